The start-up code that wires the main window and the finance home page repeats the same small pieces. Opening a function's window under a caption is spelled out at each button. Showing a window built from the data module is written twice, as are the rule for reading the house of the arrears list's current row and the lookup of the stored SMS account boxes. These copies can drift apart and they hide which button opens what. Each of these pieces should be stated once, with every button, caption, function code and preset value behaving exactly as it does today.

The wiring here is mostly a table of pairs: a button or caption on one side, and what it opens on the other. The table is hard to read because most entries carry their own lambda, and many of those lambdas have the same body. I want each entry to show what is particular to it and leave the shared mechanics in one place.

The most frequent body is a call of `ctr.OpenForm` with a code and a caption. It stands behind the console's `QuickCreate` opener, the three chart buttons, `ToolButton3`, and the home page's "退房处理", "刷卡收费" and "快速创建资料". I add `formOpener`, which takes the dispatcher, the code and the caption and returns a `std::function<void()>`. `SetOpener` and `SetDirectCommand` already accept that type, so none of them has to change.

The chart loop gains most from this. It copies `code` into `form` and `title` into `caption` before its lambda, because a C++17 lambda cannot capture structured bindings. When both values are passed as arguments to `formOpener`, its parameters are ordinary variables that can be captured, and the two extra locals are no longer needed. For the `N3` entry, the present loop stores a command that calls `OpenForm(formcode::kClientQuality, "客户优劣分析")`, and the new loop stores a command that makes the same call. `ToolButton3` still passes 116 with an empty `QString`, so whatever the dispatcher does with an empty caption is unaffected.

Lifetime needs a check, since these commands run long after the constructor has returned. The present lambdas capture `ctr` by reference, and `ctr` is itself a reference to the dispatcher. Inside `formOpener` the capture is again a reference to that same object and not to anything local to the helper. The code and the caption are captured by value. The commands therefore depend on the same long-lived dispatcher as before and on no temporary.

The second repeated body builds a dialog from `dataModule` and shows it with `ui::showModal`. "系统错误智能识别" does this with `TfrmCwfx`, and "短信平台" does it with `Tfrm_dx_pt`. A small template, `modalOpener`, covers both. The dialog is still constructed when the button is pressed and destroyed when it closes, so each press gets a fresh window, as it does now.

I considered stretching that template to the template editor and to "数据清零" as well. The editor is constructed with `false`, and `TfrmSjql` takes the result of `SjqlContextOf(dataModule)`. Supporting them would need a factory argument or forwarded constructor arguments, and the call would then be about as long as the lambda it replaces. It would also raise the question of when the context is computed: today that happens at the press, and a forwarded argument would move it to start-up. Those two keep their own lambdas.

"租户交钱" also stays as it is. It puts `CurrentFunctionCode` back to its earlier value after the window closes, so it does more than open a form. Hiding that behind a flag on `formOpener` would make the simple helper harder to understand for the benefit of one caller.

The arrears rule is the duplicate I care about most, because it is a decision and not just boilerplate. Both "修改租金有效期" and "查看详细情况" test that `cdsQzbj` is open and not empty before they read `fw_code`. The two actions differ in what they do without a row: the forced change receives an empty `QString`, while the ledger leaves `edtCheck` untouched. A helper that returned a plain string would blur that difference, so `arrearsHouse` returns `std::optional<QString>` and each caller decides what to do when there is no house.

Suppose the current row holds "A-101" in `fw_code`. The forced change receives "A-101" and the ledger's box is set to "A-101", both under the present lines and under the new ones. With the list closed, the forced change gets an empty string through `value_or(QString())`, and `setText` is not called. The subtle case is a row whose `fw_code` is NULL, which `asString` gives as "". The present ledger code still calls `setText` with that empty text. The optional holds a value there too, so the call still happens. Testing the string with `isEmpty()` would have skipped it, and that would matter if the ledger window ever started with text in the box.

The moment of reading stays the same as well. The ledger takes its reference to the dataset first but queries it only after the dates are set, and the new condition calls `arrearsHouse` at that same point. The forced change reads the row at the press. Both lambdas still hold `homePage` as their own copy of the `QPointer` and dereference it when they run, just as they do now.

The SMS account boxes are a smaller case of the same thing. Both reads name `SmsFormStorageFile()` and the section "TfrmDx" and differ only in the key, "edtCheck_Text" or "Edit1_Text". `storedSmsBox` fixes the file and the section, so the account line shows just the two keys. The values are still read each time the rent-due tab is selected, so an account typed into the SMS window during the run is picked up as before.

The helpers go into the existing unnamed namespace, because nothing outside this start-up code needs them and the class's interface stays as it is. A test should pin down the arrears behaviour first: a closed list, an open but empty list, a row with a house, and a row with a NULL house, each for both actions. Beyond that, it is worth triggering each rewired button with forms registered on the dispatcher that record their code and caption. A mistyped code would compile without complaint, and that check is the one that would catch it.

@@ -86,6 +86,33 @@
   InstallRegionCodeFile();
 }
 
+// The command that opens the window of a function code under the caption.
+std::function<void()> formOpener(Tclass_ctr_form& ctr, int code, const QString& caption) {
+  return [&ctr, code, caption] { ctr.OpenForm(code, caption); };
+}
+
+// The command that shows a window built from the data module alone: made at each call, shown
+// modally and freed.
+template <typename Dialog>
+std::function<void()> modalOpener(TDM& dataModule) {
+  return [&dataModule] {
+    Dialog dialog(dataModule);
+    ui::showModal(&dialog);
+  };
+}
+
+// The house of the arrears list's current row; no value when the list is closed or has no rows.
+std::optional<QString> arrearsHouse(const TfrmMain_tp& homePage) {
+  const db::Query& arrears = homePage.cdsQzbj;
+  if (!arrears.isOpen() || arrears.isEmpty()) return std::nullopt;
+  return arrears.asString(QStringLiteral("fw_code"));
+}
+
+// The text of one of the SMS window's boxes as its form-storage file keeps it.
+QString storedSmsBox(const QString& key) {
+  return GetAllClass().FileBase.ReadIniString(SmsFormStorageFile(), QStringLiteral("TfrmDx"), key);
+}
+
 }  // namespace
 
 struct DeskProgram::Parts {
@@ -146,7 +173,7 @@
   RegisterWindows(ctr, dataModule, &functions);
   report::setPrintEnvironment(&d_->printEnvironment.emplace(dataModule));
   TfrmKzt::SetOpener(TfrmKzt::Opener::QuickCreate,
-                     [&ctr] { ctr.OpenForm(formcode::kQuickImport, QStringLiteral("快速创建资料")); });
+                     formOpener(ctr, formcode::kQuickImport, QStringLiteral("快速创建资料")));
   TfrmKzt::SetOpener(TfrmKzt::Opener::TemplateEditor, [] {
     report::Tfrmxgdj editor(false);
     ui::showModal(&editor);
@@ -156,13 +183,10 @@
       {"N1", formcode::kPrepaidYear, "本年预收情况"},
       {"N3", formcode::kClientQuality, "客户优劣分析"},
       {"N5", formcode::kVacantArea, "每月面积闲置率"}};
-  for (const auto& [name, code, title] : reportButtons) {
-    const QString caption = QString::fromUtf8(title);
-    const int form = code;
-    window.SetDirectCommand(QString::fromLatin1(name), [&ctr, form, caption] { ctr.OpenForm(form, caption); });
-  }
+  for (const auto& [name, code, title] : reportButtons)
+    window.SetDirectCommand(QString::fromLatin1(name), formOpener(ctr, code, QString::fromUtf8(title)));
   // The toolbar button of the receivable overview opens the function "收费统计表" (116).
-  window.SetDirectCommand(QStringLiteral("ToolButton3"), [&ctr] { ctr.OpenForm(116, QString()); });
+  window.SetDirectCommand(QStringLiteral("ToolButton3"), formOpener(ctr, 116, QString()));
   window.SetDirectCommand(QStringLiteral("ToolButton17"),
                           [&dataModule] { OpenSupportPage(dataModule.settings.CompanyWeb); });
   window.SetCloseHandler([&] {
@@ -189,29 +213,18 @@
     homePage->SetRentDueWidget(rentDue);
     QObject::connect(homePage->Pages(), &QTabWidget::currentChanged, rentDue, [rentDue](int index) {
       if (index != TfrmMain_tp::TabRentDue) return;
-      auto& files = GetAllClass().FileBase;
-      rentDue->setAccount(
-          files.ReadIniString(SmsFormStorageFile(), QStringLiteral("TfrmDx"), QStringLiteral("edtCheck_Text")),
-          files.ReadIniString(SmsFormStorageFile(), QStringLiteral("TfrmDx"), QStringLiteral("Edit1_Text")));
+      rentDue->setAccount(storedSmsBox(QStringLiteral("edtCheck_Text")), storedSmsBox(QStringLiteral("Edit1_Text")));
       rentDue->FillRentDueList(0);
     });
-    homePage->SetOpener(QStringLiteral("系统错误智能识别"), [&dataModule] {
-      TfrmCwfx checks(dataModule);
-      ui::showModal(&checks);
-    });
-    homePage->SetOpener(QStringLiteral("短信平台"), [&dataModule] {
-      Tfrm_dx_pt launcher(dataModule);
-      ui::showModal(&launcher);
-    });
+    homePage->SetOpener(QStringLiteral("系统错误智能识别"), modalOpener<TfrmCwfx>(dataModule));
+    homePage->SetOpener(QStringLiteral("短信平台"), modalOpener<Tfrm_dx_pt>(dataModule));
     homePage->SetOpener(QStringLiteral("房屋信息强行变更"),
                         [&dataModule, homePage] { OpenForcedChange(dataModule, homePage); });
     // From the arrears list: the forced change of the house in the list's current row.
     homePage->SetOpener(QStringLiteral("修改租金有效期"), [&dataModule, homePage] {
-      const db::Query& arrears = homePage->cdsQzbj;
-      const bool row = arrears.isOpen() && !arrears.isEmpty();
-      OpenForcedChange(dataModule, homePage, row ? arrears.asString(QStringLiteral("fw_code")) : QString());
-    });
-    homePage->SetOpener(QStringLiteral("退房处理"), [&ctr] { ctr.OpenForm(formcode::kCheckout, QStringLiteral("退房处理")); });
+      OpenForcedChange(dataModule, homePage, arrearsHouse(*homePage).value_or(QString()));
+    });
+    homePage->SetOpener(QStringLiteral("退房处理"), formOpener(ctr, formcode::kCheckout, QStringLiteral("退房处理")));
     // "切换到租户交钱功能": the payment window with nothing preset.
     homePage->SetOpener(QStringLiteral("租户交钱"), [&ctr, &dataModule] {
       AppState& state = dataModule.state;
@@ -221,19 +234,18 @@
       state.CurrentFunctionCode = before;
     });
     // A tenant card's open bill, already the current row of cdsCb, goes straight to the cashier.
-    homePage->SetOpener(QStringLiteral("刷卡收费"), [&ctr] { ctr.OpenForm(formcode::kCashier, QStringLiteral("收费")); });
+    homePage->SetOpener(QStringLiteral("刷卡收费"), formOpener(ctr, formcode::kCashier, QStringLiteral("收费")));
     // The ledger of the arrears row's house over the last year.
     homePage->SetOpener(QStringLiteral("查看详细情况"), [&dataModule, &ctr, homePage] {
-      const db::Query& arrears = homePage->cdsQzbj;
       const QDate today = Clock::today();
       TfrmStat_mx ledger(dataModule, dataModule.settings, ctr);
       ledger.dtStart->setDate(overview::OneYearBack(today));
       ledger.dtEnd->setDate(today);
-      if (arrears.isOpen() && !arrears.isEmpty()) ledger.edtCheck->setText(arrears.asString(QStringLiteral("fw_code")));
+      if (const auto house = arrearsHouse(*homePage)) ledger.edtCheck->setText(*house);
       ui::showModal(&ledger);
     });
     homePage->SetOpener(QStringLiteral("快速创建资料"),
-                        [&ctr] { ctr.OpenForm(formcode::kQuickImport, QStringLiteral("快速创建资料")); });
+                        formOpener(ctr, formcode::kQuickImport, QStringLiteral("快速创建资料")));
     homePage->SetOpener(QStringLiteral("数据清零"), [&dataModule] {
       TfrmSjql clearing(SjqlContextOf(dataModule));
       ui::showModal(&clearing);
